When the player equips a piece from the camp menu, the message names the piece but does not say what it does to the hero. The player has to remember the old AP and AC to know whether the swap was an improvement. After equipping, the message should also show how AP and AC changed, or say that both stayed the same. The existing two message lines stay as they are.

At present, equipping writes the hero's name with は into `game.messageLines[0]` and the piece's name with を装備した。 into `game.messageLines[1]`, plays `kSoundCompleted`, calls `recomputeHeroStats()` and requests `kSceneDungeon`. The recomputation is where the new piece takes effect on `hero.ap` and `hero.ac`, yet the old values are simply overwritten. A player who swaps a good weapon for a worse one gets the same message, apart from the piece's name, as one who swaps the other way round.

The message window has six lines, so there is room below the two existing ones. I copy `hero.ap` and `hero.ac` into local variables immediately before `recomputeHeroStats()` and compare them with the fields immediately after it. The alternative is to look up the bonus of the old and the new piece and subtract, but that would repeat the rules that `recomputeHeroStats()` already owns, and the two could drift apart. Comparing the results also covers a piece that affects both values. The one assumption is that both values are current before the swap, which is probably so because other code that changes the hero's stats should recompute them too.

Each value that changed gets its own line, starting at index 2, with the old value, the new value and the signed difference. Suppose `hero.ap` goes from 12 to 15 and `hero.ac` stays at 8. Today only the first two lines are written. With the change, line 2 also reads "AP 12 → 15 (+3)" and AC takes no line. If a piece of armour lowers `hero.ac` from 10 to 7 and leaves `hero.ap` alone, line 2 reads "AC 10 → 7 (-3)", with no gap where the AP line would have been. If both values change, AP goes on line 2 and AC on line 3.

If neither value changes, line 2 says APとACは変わらない。 I prefer that to silence, because a missing line would leave the player unsure whether the swap had no effect or the game failed to report it. The sentence names AP and AC instead of claiming that nothing changed, since `HeroState` also holds `magicDefense` and the resistances, which a piece may well affect. The width is safe: both fields are 16-bit unsigned, so even five-digit values stay below the 38 bytes of `kMessageLineBytes`. The labels follow the field names and sit well beside the HP and MP of the other messages, but I still have to check them against the status panel.

A test should equip a stronger weapon and check line 2, equip a weaker piece and check the minus sign, and equip a piece with equal values and check the unchanged sentence. A piece that alters both values should fill lines 2 and 3 in that order. Lines 0 and 1, the sound and the scene request keep their present behaviour, so existing expectations about them should still hold.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// Writes a line such as "AP 12 → 15 (+3)" and returns the next free message
+// line; a value that stayed the same takes no line.
+int addChangeLine(int line, const char* label, int before, int after) {
+    if (before == after) return line;
+    formatText(game.messageLines[line], "%s %d → %d (%+d)", label, before, after, after - before);
+    return line + 1;
+}
+
+// Says below the two lines about the equipped piece what it did to AP and AC.
+void reportEquipmentChange(int apBefore, int acBefore) {
+    const int firstLine = 2;
+    int line = firstLine;
+    line = addChangeLine(line, "AP", apBefore, hero.ap);
+    line = addChangeLine(line, "AC", acBefore, hero.ac);
+    if (line == firstLine) game.messageLines[line] = "APとACは変わらない。";
+}
+
 std::uint8_t& equipmentSlot(int kind) {
     if (kind == kKindWeapon) return hero.weapon;
     if (kind == kKindArmor) return hero.armor;
@@ -55,7 +72,10 @@
     formatText(game.messageLines[0], "%sは", hero.name.c_str());
     formatText(game.messageLines[1], "%sを装備した。", itemDefs[item].name.c_str());
     playSound(kSoundCompleted);
+    const int apBefore = hero.ap;
+    const int acBefore = hero.ac;
     recomputeHeroStats();
+    reportEquipmentChange(apBefore, acBefore);
     requestScene(kSceneDungeon);
 }
 
